Two of the taken-port tests get a port number by asking a raw socket for it, though the number is already at hand more directly. That hides what each check compares. Make both tests simpler to read, with every check kept as strict as it is.

In the first test, `bound_only` is a raw `UniqueFd` bound to port 0, and `bound_only_port` is a second variable filled by `peers::bound_port`. Together they rebuild `peers::RefusingTcpPort`, which is by contract a TCP port on 127.0.0.1 that is bound and never listens. In the kamailio test, the final comparison asks `taken_while_down` for its port, although that socket has just been bound to `kamailio->port()`. A two-line comment is needed to explain the detour.

For the first test I use `RefusingTcpPort` and its `port()`. I could write another small struct or give some helper a flag for not listening, but that would only duplicate an existing type. In the kamailio test I store the number in `old_port` before the restart, then use it both to bind the socket and to compare. Wrapping the socket and its number in one object would also work, but reading the number from an invalid socket throws, so a failed bind would no longer reach `ASSERT_TRUE(taken_while_down.valid())`. A plain number leaves that assertion meaningful.

Suppose kamailio ran on 40000 and restarts on 40001. At present `bound_port(taken_while_down.get())` gives 40000 and the check compares 40001 with 40000; with `old_port` it compares the same two values. If the restart wrongly kept 40000, both forms would fail. `old_port` has to be read before `restart()`, because `port()` gives the new number afterwards, and a comparison made with a later reading would always fail. The comment moves to that variable and says so.

Failures to bind still show up. `RefusingTcpPort` throws `std::system_error` when it cannot bind, and `bound_port` throws the same type for an invalid socket today. No new test is needed: the existing expectations already pin down that a TCP port that is bound but not listening is not held, and that kamailio leaves its taken port and holds the new one.

@@ -40,15 +40,15 @@
 TEST(TakenPorts, HoldsPortTellsABoundOrListeningSocketOfTheProcess) {
   const HeldPort udp(SOCK_DGRAM);
   const HeldPort listening(SOCK_STREAM);
-  // Never listens, to show that a bound TCP socket alone does not count as holding its port.
-  const UniqueFd bound_only = peers::bind_loopback(SOCK_STREAM, 0);
-  const uint16_t bound_only_port = peers::bound_port(bound_only.get());
+  // Refuses connections because it is bound and never listens, which shows that a bound TCP socket
+  // alone does not count as holding its port.
+  const peers::RefusingTcpPort bound_only;
 
   EXPECT_TRUE(holds_port(::getpid(), SOCK_DGRAM, udp.port));
   // UDP and TCP ports are separate, so the UDP socket must not count for the same TCP number.
   EXPECT_FALSE(holds_port(::getpid(), SOCK_STREAM, udp.port));
   EXPECT_TRUE(holds_port(::getpid(), SOCK_STREAM, listening.port));
-  EXPECT_FALSE(holds_port(::getpid(), SOCK_STREAM, bound_only_port)) << "bound but not listening";
+  EXPECT_FALSE(holds_port(::getpid(), SOCK_STREAM, bound_only.port())) << "bound but not listening";
 }
 
 TEST(TakenPorts, TheReceiveQueueCountsUnreadDatagramsUntilTheyAreRead) {
@@ -150,14 +150,14 @@
   // The order matters: stopping frees the port, and the test then binds it itself, so the restart
   // cannot get it back.
   kamailio->stop();
-  const UniqueFd taken_while_down = peers::bind_loopback(SOCK_DGRAM, kamailio->port());
+  // Read before the restart, because kamailio->port() gives the new number after it.
+  const uint16_t old_port = kamailio->port();
+  const UniqueFd taken_while_down = peers::bind_loopback(SOCK_DGRAM, old_port);
   // Without this socket the port would not be taken for certain, and the restart would prove
   // nothing.
   ASSERT_TRUE(taken_while_down.valid());
   ASSERT_TRUE(kamailio->restart());
-  // The old number comes from the test's own socket, because kamailio->port() gives the new one
-  // after the restart.
-  EXPECT_NE(kamailio->port(), peers::bound_port(taken_while_down.get()));
+  EXPECT_NE(kamailio->port(), old_port);
   EXPECT_TRUE(holds_port(kamailio->process_group(), SOCK_DGRAM, kamailio->port()));
 }
 
